When a check in the embedded asset tests fails, the output often does not say what went wrong. A fixture file that cannot be opened quietly reads as empty text, a body mismatch prints both files in full, and the empty path leaves a blank trace. A wrong security policy appears as one long line, and a wrong script count shows only the number. Please make these failures explain themselves: name the unreadable fixture, show where the bytes differ, and show the answer, the table or the scripts involved. What the tests accept must not become looser.

These tests compare what `serve()` returns with values worked out from the fixture directory. The comparisons themselves are sound, but many of them report a failure in a form that needs a debugger or extra print statements to understand. I want the output of one failed run, for example from a build machine, to be enough to tell a broken fixture from a broken table or a broken policy.

The most misleading case is `fixture_file`. It opens the stream and copies `in.rdbuf()` into `ss` without looking at the stream state, and its comment admits that an unopened file gives an empty string. If the file for `/assets/app.js` cannot be opened, `module_digest` becomes the digest of empty text and the policy comparison fails as though the policy were wrong. If `/index.html` cannot be opened, the page has no scripts, so the failure is a count of 0 against 1. Neither message mentions a file.

I therefore report the failed open inside `fixture_file`, where the cause is known, with `ADD_FAILURE()` and the path below the source tree. The function returns a `std::string`, so a fatal assertion such as `ASSERT_TRUE` does not compile there, because it returns without a value. `ADD_FAILURE()` records the failure and lets the function go on to return empty text as it does today. Later checks may still fail as a consequence, but the cause comes first in the output. The comment has to change with it, since the empty string is no longer the whole story.

The second problem is the body check, `EXPECT_EQ(s.body, fixture_file(c.path))`. On a mismatch it prints both strings, and for a page or a script that can be a lot of text around one wrong byte. I replace it with `EXPECT_TRUE` on a small function, `same_bytes`, that returns `testing::AssertionResult`. It begins with the same `==` comparison, so it accepts exactly what the present check accepts, and only the explanation differs.

Suppose the served body is `let a = 1;` and the fixture holds `let a = 2;`. Today both strings are printed whole, which is fine at this length and poor for a real bundle. The new message says that the first difference is at byte 8, that 10 bytes were served and 10 expected, and then shows an excerpt of each. An excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so its size does not grow with the file.

The boundaries in `same_bytes` need some care. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the position reported. The start of the excerpt is `at` minus the smaller of `at` and 20, so it cannot fall below zero, and it is never beyond the end of either text, which keeps `substr` from throwing. An empty body gives position 0 and an empty quoted excerpt. I pass the excerpts through `testing::PrintToString`, because a control character or a stray byte should appear escaped instead of disturbing the terminal.

Next, a wrong status says little about the rest of the answer. When 200 is expected and 404 arrives, I also want the type, the body length and the headers. An overload of `describe` for `Served` collects these, and I put it in a `SCOPED_TRACE` right after the call to `serve()`, so that every check below it in the same loop pass carries it. The alternative is to append the text to each expectation separately, which repeats it and is easily forgotten when a check is added. The body itself stays out of that description, because printing it would bring back the flood that `same_bytes` avoids.

For the `find_asset` check, a null pointer today only tells me that the lookup failed. The useful question is what the table does hold, so the assertion now prints each asset's path with its stored and plain sizes. `AssetTable` exposes its assets as a span, so a plain loop is enough. An empty table and a path with a different spelling then look clearly different in the output.

The test for unknown paths has an awkward case of its own. Its list contains the empty path, and `SCOPED_TRACE(path)` then writes a trace with no text, which looks like a missing trace. With the new line the same input gives `path ""`, while `/index.htm` gives `path "/index.htm"`. The quotes also make it clear that the leading slash is absent from `index.html`, which is the very point of that entry.

The page policy is compared as a whole string, and that strictness must stay because it fixes the order of the digests. The trouble is that the policy is one long line, so a difference in a single directive is hard to spot. I pass both sides through `by_directive`, which inserts a line break after each `; `. GoogleTest adds a line diff when strings with several lines differ, so the directive that is wrong stands out. I insert the break and keep the separator instead of replacing the space. Two different policies therefore still give two different texts, even if one of them already contains a line break.

Digests are opaque, so a diff between two of them does not tell me which script each belongs to. A `SCOPED_TRACE` after both values are computed therefore labels the digest of `/assets/app.js` and the digest of the inline script. The two `find` checks on `js_policy` have a similar weakness, since a failure prints only positions or `npos`; they now print the policy that was searched. For `/nope` I keep the answer in a variable, so that a missing policy header is reported together with the headers that did arrive.

The two assertions on `scripts.size()` stop their tests before any script is printed. Knowing that there are 4 scripts where 3 are expected does not say which tag was taken by mistake. An overload of `describe` for the vector of `std::string_view` prints each text with its index, quoted so that the leading line break in the first expected script is visible. I convert each view to `std::string` before printing, because I do not want to depend on how a particular GoogleTest version prints string views.

No expected value changes, and each condition is at least as strict as before. The one new way to fail is a fixture that cannot be opened, and the tests already depend on those files being readable. I do not think tests for the helpers themselves are worthwhile here, since `same_bytes` decides by `==` and the others only build text. What does deserve a check by hand is that a deliberately altered fixture byte and a renamed fixture file each give a message that points directly at the cause. The only additional header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +25,11 @@
 namespace {
 
 // `rel` has to begin with a slash, since it is appended directly to the directory name. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened is reported as a failure of the running test and gives an empty string, so
+// the checks that follow may fail as well.
 std::string fixture_file(const std::string& rel) {
   std::ifstream in(std::string(VARNHOLME_SOURCE_DIR) + "/desktop/shell/tests/fixture_dist" + rel, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open desktop/shell/tests/fixture_dist" << rel << " in the source tree";
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -51,6 +54,56 @@
   return {};
 }
 
+// The describe() functions give text for failure messages. Of an answer's body only the length is
+// given, since a whole page or script would bury the rest.
+std::string describe(const Served& s) {
+  std::ostringstream out;
+  out << "answer: status " << s.status << ", type \"" << s.mime << "\", body of " << s.body.size() << " bytes, "
+      << s.headers.size() << " headers";
+  for (const auto& [k, v] : s.headers) out << "\n  " << k << ": " << v;
+  return out.str();
+}
+
+std::string describe(const AssetTable& table) {
+  std::ostringstream out;
+  out << "table of " << table.assets.size() << " assets";
+  for (const Asset& a : table.assets)
+    out << "\n  " << a.path << " (" << a.size << " bytes stored, " << a.plain_size << " plain)";
+  return out.str();
+}
+
+std::string describe(const std::vector<std::string_view>& scripts) {
+  std::ostringstream out;
+  out << scripts.size() << " inline scripts";
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    out << "\n  [" << i << "] " << testing::PrintToString(std::string(scripts[i]));
+  return out.str();
+}
+
+// Holds exactly when the texts are equal. A failure shows where they part and a short excerpt of
+// each around that byte, instead of both in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes served, " << expected.size() << " expected)\n  served:   "
+                                     << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Puts a line break after each "; " so that a failed comparison of two policies is shown as a
+// difference by lines. Nothing is replaced, so different policies stay different.
+std::string by_directive(std::string policy) {
+  for (std::size_t at = policy.find("; "); at != std::string::npos; at = policy.find("; ", at + 2))
+    policy.insert(at + 2, "\n");
+  return policy;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, ServesEveryFileWithItsTypeAndPlainBytes) {
@@ -62,14 +115,15 @@
                         Case{"/assets/app.css", "text/css"}}) {
     SCOPED_TRACE(c.path);
     const Served s = serve(fixture_assets(), c.path);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.status, 200);
     EXPECT_EQ(s.mime, c.mime);
     EXPECT_EQ(header(s, "Content-Type"), std::string(c.mime) + "; charset=utf-8");
-    EXPECT_EQ(s.body, fixture_file(c.path));
+    EXPECT_TRUE(same_bytes(s.body, fixture_file(c.path)));
     // Stored compressed: the table holds fewer bytes than the file has.
     const Asset* a = find_asset(fixture_assets(), c.path);
     // Ends the test before the null pointer would be read below.
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << describe(fixture_assets());
     EXPECT_EQ(a->plain_size, s.body.size());
   }
 }
@@ -79,8 +133,10 @@
   // case counts and the leading slash is required.
   for (const char* path :
        {"/", "", "/index.htm", "/assets/", "/assets/missing.js", "/INDEX.HTML", "/../index.html", "index.html"}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path can be seen in the trace too.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     const Served s = serve(fixture_assets(), path);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.status, 404);
     EXPECT_EQ(s.body, "not found");
   }
@@ -90,22 +146,26 @@
   const std::string html = fixture_file("/index.html");
   const auto scripts = inline_scripts(html);
   // Exactly one, because the policy expected below has room for one inline digest.
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts.size(), 1u) << describe(scripts);
   const std::string inline_digest = digest(scripts[0]);
   const std::string module_digest = digest(fixture_file("/assets/app.js"));
+  // Digests look alike, so a failure below says which script each one belongs to.
+  SCOPED_TRACE("digest of /assets/app.js: " + module_digest + "\ndigest of the inline script: " + inline_digest);
 
   const std::string page_policy = header(serve(fixture_assets(), "/index.html"), "Content-Security-Policy");
   // The whole text is compared, which fixes the order too: the module's digest comes before the
   // inline one.
-  EXPECT_EQ(page_policy, "default-src 'self'; script-src 'self' " + module_digest + " " + inline_digest +
-                             "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-                             "connect-src 'self' ipc: http://ipc.localhost");
+  EXPECT_EQ(by_directive(page_policy),
+            by_directive("default-src 'self'; script-src 'self' " + module_digest + " " + inline_digest +
+                         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+                         "connect-src 'self' ipc: http://ipc.localhost"));
   // Other files carry the global digest only; the page's inline digest belongs to the page.
   const std::string js_policy = header(serve(fixture_assets(), "/assets/app.js"), "Content-Security-Policy");
-  EXPECT_NE(js_policy.find(module_digest), std::string::npos);
-  EXPECT_EQ(js_policy.find(inline_digest), std::string::npos);
+  EXPECT_NE(js_policy.find(module_digest), std::string::npos) << "policy of /assets/app.js: " << js_policy;
+  EXPECT_EQ(js_policy.find(inline_digest), std::string::npos) << "policy of /assets/app.js: " << js_policy;
   // Even the answer for an unknown path carries a policy.
-  EXPECT_FALSE(header(serve(fixture_assets(), "/nope"), "Content-Security-Policy").empty());
+  const Served unknown = serve(fixture_assets(), "/nope");
+  EXPECT_FALSE(header(unknown, "Content-Security-Policy").empty()) << describe(unknown);
 
   // One byte more in the script gives another digest.
   EXPECT_NE(digest(std::string(scripts[0]) + " "), inline_digest);
@@ -119,7 +179,7 @@
       "<script>\n  a();\n</script><SCRIPT type=\"module\" src=\"/x.js\"></SCRIPT>"
       "<script data-src=\"y\">b()</script><scripts>no</scripts><script\tid=s>c()</Script >";
   const auto scripts = inline_scripts(html);
-  ASSERT_EQ(scripts.size(), 3u);
+  ASSERT_EQ(scripts.size(), 3u) << describe(scripts);
   EXPECT_EQ(scripts[0], "\n  a();\n");
   EXPECT_EQ(scripts[1], "b()");
   EXPECT_EQ(scripts[2], "c()");
